The screenshot tests can pass although the picture they are about is missing or wrong. A picture that cannot be written to the review folder goes unnoticed. The editing module's note count is only checked for its background, not for its red digits. The four-voice test accepts any red in a staff as note heads, and the shaped start window is saved without being checked. An unreadable start picture should also be reported before it is used. The tests should fail in these cases, so that a green run can be trusted.

These tests have two jobs: they leave pictures for review when ORVANTE_SCREENSHOT_DIR is set, and they check that the renders contain the right things. In both jobs I find places where a test stays green although its result is absent or wrong. They share one cause, which is that the check is narrower than what the comment beside it or the code around it claims.

The first place is `save`. It creates the folder and calls `pixmap.save`, and it drops the bool that call returns. If the folder is read-only, or the path names an ordinary file, no picture appears and the test still passes. Whoever reviews the folder then sees either nothing or an older picture left from an earlier run. I want the result of the write to be an expectation, with the path in its message.

I leave the result of `mkpath` alone. If the folder cannot be made, writing the picture into it fails as well, so one check on the write covers both causes. With the variable unset the function still does nothing, so ordinary runs behave as before. I use `EXPECT_TRUE` and not an assertion, because a failed write says nothing about the colours, and the remaining checks of the test are still worth running.

The second place is the note count in the editing module. The comment says red digits on grey-green, but the test reads a single pixel, 3 logical pixels from the left edge at half the height, and that pixel is background. A count box that shows no text, or shows its text in black, passes. The digits need a check of their own.

I do not want to look for digits at a fixed point, since the font and the antialiasing decide which pixels they cover. Instead I count the pixels of the box in which red is the strongest channel and expect at least one. A grey-green pixel such as (170, 215, 215) is not counted, because its red is below its green. A fully red pixel (255, 0, 0) is counted, and so is a half-covered edge pixel near (212, 107, 107). Black text blended with the same background gives no such pixel. A strict threshold like the one for note heads could miss thin antialiased digits, so this looser comparison suits small text better.

The third place is the test with notes in all four voices. It counts red pixels in each staff container and expects more than 12 * 10, but it never asks how much red was there before the notes were set. Suppose a staff had 150 red pixels from some other element and drew no heads at all. The present lines compare 150 with 120 and pass. The count only proves something about note heads if the red that does not come from them is taken off.

So I take a second picture of the same window before any head is placed, and compare the two. The order matters here. The present loop switches a voice on and sets its heads in the same pass, so a picture taken before that loop would also differ by whatever switching a voice on changes in the staff. I therefore switch all voices on first, grab the window, and only then set the heads. The heads are then the only thing the test changes between the two pictures. In the example above the difference is 150 - 150 = 0, and the test fails as it should.

The limit of 12 * 10 stays. A head is 150 twips wide, which is 10 logical pixels, so a round head covers something under 80 pixels at normal scaling and twelve heads are far above the limit. Because the count without notes cannot be negative, a difference above 120 also means a total above 120, so nothing that fails today starts to pass.

The digits and the heads both need the pixels of one widget inside a picture of the window, so I put that into a small template that takes the colour test as a parameter. It maps the widget into the window and scales by the picture's device pixel ratio, exactly as the present loop does. It also intersects the area with the picture's rectangle. At a fractional scale the position and the size are rounded separately, so the area could reach one pixel past the edge, and `QImage::pixel` must not be asked about coordinates outside the image.

The last place is the start window. The test builds `shaped`, the window as the desktop sees it, saves it, and then checks only `picture`, the source of the shape. If the clipping went wrong, the saved file would be wrong and the test would pass. The two points it already knows serve well: the plaque at (100, 40) is dark and the top-left corner is pure white. `MakeWindowRegion` cuts white pixels out, so the corner of `shaped` must have alpha 0, while the plaque must have been drawn and have a non-zero alpha. I ask only for non-zero there, because how opaque the grabbed window is depends on its painting, which this test does not settle.

`shaped` is in device pixels while `picture` is in logical ones, so the plaque point has to be multiplied by the device pixel ratio. At a ratio of 2 it becomes (200, 80), and the corner stays at (0, 0). The null check on `picture` also comes too late: it stands after the region has been made and the shaped file saved. For a null picture `MakeWindowRegion` gives a null region, so a meaningless file is written before the test stops. I move the assertion to directly after `shapePicture()`, where it guards every use of the picture.

What remains to be confirmed on a build is that the digits render with a usable font under the platform plugin the tests run on, which is probably so, as the pictures are meant for review. The existing colour expectations for the start picture keep their limits, and none of this touches the program itself.

@@ -27,7 +27,9 @@
     const QByteArray folder = qgetenv("ORVANTE_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        pixmap.save(QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name)));
+        const QString path = QDir(QString::fromLocal8Bit(folder)).filePath(QLatin1String(name));
+        // A picture missing from the review must not go unnoticed.
+        EXPECT_TRUE(pixmap.save(path)) << "cannot write " << qPrintable(path);
     }
 }
 
@@ -42,6 +44,35 @@
     MainWindow window{art, port, media};
 };
 
+// How many pixels of `widget` in `shot`, a picture of `window`, have a colour that `matches`
+// accepts. Counted in the picture's device pixels.
+template <typename Matches>
+int countPixels(const QPixmap& shot, const QWidget& window, const QWidget& widget,
+                Matches matches) {
+    const QImage image = shot.toImage();
+    const qreal scale = shot.devicePixelRatio();
+    // Position and size are rounded apart, so the area may reach past the picture's edge.
+    const QRect area = QRect(widget.mapTo(&window, QPoint(0, 0)) * scale, widget.size() * scale)
+                           .intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(QColor(image.pixel(x, y))) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The full red of a note head.
+bool isHeadRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+// Red before all else: also the thin, smoothed strokes of small red text.
+bool isReddish(const QColor& c) {
+    return c.red() > c.green() && c.red() > c.blue();
+}
+
 } // namespace
 
 TEST_F(MainWindowScreenshot, ShowsPanelsInTheirColours) {
@@ -53,6 +84,7 @@
     // The note count in the editing module: red digits on grey-green.
     QWidget* count = window.findChild<QWidget*>(QStringLiteral("NoteMax"));
     ASSERT_NE(count, nullptr);
+    EXPECT_GT(countPixels(editing, window, *count, isReddish), 0) << "no red digits";
     const QPoint countAt = count->mapTo(&window, QPoint(3, count->height() / 2));
     EXPECT_EQ(QColor(editing.toImage().pixel(qRound(countAt.x() * editing.devicePixelRatio()),
                                              qRound(countAt.y() * editing.devicePixelRatio()))),
@@ -82,9 +114,13 @@
     for (int voice = 1; voice <= Score::kVoices; ++voice) {
         document.Inst(voice).setText(QLatin1String(programs[voice - 1]));
     }
+    for (int voice = 1; voice <= Score::kVoices; ++voice) {
+        document.setVoiceOn(voice, true);
+    }
+    // The same window before the notes are set: whatever is red here is not one of them.
+    const QPixmap withoutNotes = window.grab();
     // A falling line in each voice, a different stretch of the staff for each.
     for (int voice = 1; voice <= Score::kVoices; ++voice) {
-        document.setVoiceOn(voice, true);
         for (int column = 1; column <= 12; ++column) {
             const int row = 2 + ((column + 3 * voice) % 14);
             document.score().setHeadTop(voice, column, PitchGrid::HeadTopOf(row));
@@ -93,20 +129,12 @@
     const QPixmap shot = window.grab();
     save(shot, "main-window-notes.png");
 
-    // Every staff shows red note heads now.
-    const QImage image = shot.toImage();
+    // Every staff shows red note heads now, on top of any red it had without them.
     for (int voice = 1; voice <= Score::kVoices; ++voice) {
-        QWidget* staff = window.staffContainer(voice);
-        const QRect area(staff->mapTo(&window, QPoint(0, 0)) * shot.devicePixelRatio(),
-                         staff->size() * shot.devicePixelRatio());
-        int red = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c(image.pixel(x, y));
-                red += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(red, 12 * 10) << "voice " << voice;
+        const QWidget& staff = *window.staffContainer(voice);
+        const int before = countPixels(withoutNotes, window, staff, isHeadRed);
+        const int after = countPixels(shot, window, staff, isHeadRed);
+        EXPECT_GT(after - before, 12 * 10) << "voice " << voice;
     }
 }
 
@@ -117,6 +145,7 @@
     const QPixmap shot = start.grab();
     save(shot, "start-window.png");
     const QImage picture = start.shapePicture();
+    ASSERT_FALSE(picture.isNull());
     // The window as the desktop sees it: the cut-away parts transparent.
     QImage shaped(shot.size(), QImage::Format_ARGB32);
     shaped.setDevicePixelRatio(shot.devicePixelRatio());
@@ -127,8 +156,13 @@
         painter.drawPixmap(0, 0, shot);
     }
     save(QPixmap::fromImage(shaped), "start-window-shaped.png");
-    ASSERT_FALSE(picture.isNull());
     // The plaque behind the title is dark; the top-left corner is white (cut away).
-    EXPECT_LT(QColor(picture.pixel(100, 40)).lightness(), 90);
+    const QPoint plaque(100, 40);
+    EXPECT_LT(QColor(picture.pixel(plaque)).lightness(), 90);
     EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    // So the shaped window is drawn at the plaque and lets the desktop through at the corner.
+    // Its picture is in device pixels, the plaque's place in logical ones.
+    const QPoint plaqueAt = plaque * shot.devicePixelRatio();
+    EXPECT_NE(qAlpha(shaped.pixel(plaqueAt)), 0);
+    EXPECT_EQ(qAlpha(shaped.pixel(0, 0)), 0);
 }
